The audio tests check what the recording backend notes down, but not what the audio system's play observer is told, although subtitles depend on it. A start that goes unreported, or is reported with the wrong clip, object or place, would pass here unnoticed.

Cover the observer for source plays, one-shots from a source and `playAt`. Looping, stopping, pausing, resuming and moving must not count as new starts, and unknown clips must not be reported. Also cover the order of sources woken together, and replacing or removing the observer. Existing checks stay as they are.

The fixture today holds a log capture, a world and a pointer to the recording backend, and `SetUp` ends once that pointer is known to be non-null. Everything the tests on it learn about a sound therefore comes from the backend, the log, the result of `playAt` or the source itself. The audio system has a second outlet, `setPlayObserver`, which is documented as hearing of every sound that starts, with the clip's name, the object and the position. Subtitles listen there.

The two outlets are separate calls, so one can be right while the other is wrong. A source could probably lose its call to `notifyPlay` in some later rework and still reach the backend with a perfect record. The player would hear the sound and get no subtitle, and these tests would have nothing to say about it. That is the gap I want to close.

The most direct way is to let the fixture itself act as the observer. It installs a callback in `SetUp` and appends each notice to a vector called `heard`, holding the clip, the object and the position. Every test on the fixture then has the observer's view available beside the recorder's, so the existing scenarios can check both without being set up a second time.

The alternative is one separate test that installs its own callback and repeats a play, a one-shot and a `playAt`. That would cover the simple path, but it would miss the scenarios where a false notice is most likely: a loop going round, a pause followed by a resume, a failed start. Those situations already exist in the current tests, so checking the observer there costs a line or two each.

Lifetime needs some care. The callback captures the fixture and is owned by the audio system, which belongs to the world. Members are destroyed in reverse order of declaration, so I declare `heard` before `world`. The vector then outlives anything that could still write into it during teardown, and a comment says why it stands where it does.

Each notice keeps the object as a plain pointer, which the tests compare and do not dereference. A copied name would read better in a failure message, but it could not separate a `playAt` without a source from an object whose name is empty. The null pointer is precisely what the observer receives in the `playAt` case, so I keep it as it comes. The clip name is copied, because the callback only receives a reference to it.

The first scenario shows the difference with concrete values. At present, after a play and two one-shots, the lines check that the second shot has volume 0.25 and that the source is still playing. If the observer had been told nothing at all, both checks would still pass. With the new lines `heard` must hold three entries. The first is "test_beep" from the source's object at {1, 2, 3}, the second is "test_loop" with a null object at {9, 0, 0}, and the third is "test_loop" from the source's object at {1, 2, 3}. A missing notice gives a size of 2 and fails at once.

For the looping case, the present check counts two recorded plays of "test_beep", one for each source. I add a count per object, through a small helper `heardFrom`, because a total of two could also come from one source being reported twice and the other not at all. Each source must be heard exactly once, so going round the loop does not produce another subtitle.

The scenario with pause and resume records one Pause and one Resume. The alarm has been started twice by then, once by activating its object and once by enabling it again. The observer must therefore have heard from it twice. If resuming were reported as a start, the count would be 3. Checking at this point also covers the stop and the mute that happen earlier in the same scenario.

The unknown-clip scenario checks that a failed start leaves no record. It tries a source waking with a bad clip and a `playAt` with one, but not a one-shot from a source, which is the third way a sound can start. I add `playOnce("nope")` before the count, so the sum of Play and OneShot records must still be 0 with all three attempts made. I also require `heard` to be empty, since a subtitle for a sound that never played would mislead the player.

Some behaviour has no existing scenario to attach to. One new case wakes two sources in a single batch. While the batch is open, no lifecycle call runs, so nothing may be heard. When it closes, activation goes in creation order for components of the same type, so "First" must be heard before "Second". The inner batch that the `source` helper opens is harmless, because only the outermost one releases the calls.

Another new case is about place. A looping source starts at {1, 0, 0}, is moved to {5, 0, 0}, and the world takes a step. The observer must still have heard only one start, because following an object is an update and not a start. After a stop and a new play, the second notice must carry {5, 0, 0}, while the first keeps {1, 0, 0}. I put a stop between the two plays so that the case is plainly about a new start, and it shows at the same time that stopping is not reported.

The last case concerns the observer slot itself, which is documented as holding one observer at a time. After a second callback is installed, the fixture's list must stay at one entry and the new list must receive "test_loop". After an empty function is set, `playAt` must still succeed, and the recorder must count two one-shots although nobody listens. Clearing the slot also matters for the test's own safety, since the second callback refers to a local vector that dies before the world does.

Every expectation rests on the documented contract of the observer, the batch and the source, and the existing checks are kept. The file already uses `std::vector` and `std::string` without including their headers, and the fixture now declares members with them, so I include both, together with `<algorithm>` for the count. The opening comment describes where the tests get their evidence, so it has to mention `heard` as well.

@@ -4,11 +4,16 @@
  * which gives them their lengths, and source() builds the objects that play them. A source ends
  * when the length of its clip has passed, so the tests advance the world by counted frames and
  * then ask the source or the recorder. Positions and mute are read back after a world step.
+ * The fixture is also the play observer of the audio system, the place where subtitles listen. It
+ * keeps each start it is told of in `heard`, to be checked beside the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_clip.h"
 #include "engine/audio/sound_source.h"
@@ -21,7 +26,15 @@
 using Kind = eng::AudioRecord::Kind;
 
 struct Audio : ::testing::Test {
+  // One start as the play observer was told of it; the object is null for playAt.
+  struct Start {
+    std::string clip;
+    const eng::GameObject* object = nullptr;
+    eng::Vec3 position;
+  };
   eng::LogCapture log;
+  // Stands before the world, so it outlives the audio system that holds the observer writing here.
+  std::vector<Start> heard;
   eng::World world;
   // Belongs to the audio of the world, so it is valid only while the world lives.
   eng::RecordingAudioBackend* rec = nullptr;
@@ -31,6 +44,16 @@
     rec = eng::audioOf(world).recording();
     // A fatal failure here skips the test body, which uses the pointer without checking it.
     ASSERT_NE(rec, nullptr);
+    eng::audioOf(world).setPlayObserver(
+        [this](const std::string& clip, const eng::GameObject* object, eng::Vec3 position) {
+          heard.push_back({clip, object, position});
+        });
+  }
+  // How many starts the observer was told of for the object of this source.
+  size_t heardFrom(const eng::SoundSource& s) const {
+    const eng::GameObject* object = &s.gameObject();
+    return static_cast<size_t>(std::count_if(
+        heard.begin(), heard.end(), [object](const Start& h) { return h.object == object; }));
   }
   eng::SoundSource& source(const char* name, const char* clip, bool playOnAwake, bool active = true) {
     // The batch lets the clip, the flag and the active state be set before the source wakes.
@@ -72,6 +95,18 @@
   // The second shot is the one from the source: its own volume of 0.5 times the 0.5 passed in. The
   // one at a point keeps the volume it was given.
   EXPECT_FLOAT_EQ(shots[1].volume, 0.25f);
+
+  // The observer heard the same three starts: the play, the shot at a point, the source's shot.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].clip, "test_beep");
+  EXPECT_EQ(heard[0].object, &s.gameObject());
+  EXPECT_EQ(heard[0].position, (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(heard[1].clip, "test_loop");
+  EXPECT_EQ(heard[1].object, nullptr);
+  EXPECT_EQ(heard[1].position, (eng::Vec3{9, 0, 0}));
+  EXPECT_EQ(heard[2].clip, "test_loop");
+  EXPECT_EQ(heard[2].object, &s.gameObject());
+  EXPECT_EQ(heard[2].position, (eng::Vec3{1, 2, 3}));
   EXPECT_TRUE(s.isPlaying());
 }
 
@@ -91,6 +126,9 @@
   EXPECT_LT(looped.playbackTime(), 0.5);
   // One play for each source: going round the loop is not recorded as a new play.
   EXPECT_EQ(rec->count(Kind::Play, "test_beep"), 2u);
+  // Nor is it told to the observer, which would show the subtitle again on every round.
+  EXPECT_EQ(heardFrom(once), 1u);
+  EXPECT_EQ(heardFrom(looped), 1u);
 }
 
 TEST_F(Audio, EnablingAPlayOnAwakeSourceStartsItAndDisablingStopsIt) {
@@ -115,6 +153,9 @@
   EXPECT_TRUE(rec->sourceParams(s.sourceId())->mute);
   EXPECT_EQ(rec->count(Kind::Pause), 1u);
   EXPECT_EQ(rec->count(Kind::Resume), 1u);
+  // The observer heard the activation and the enabling. The stop, the pause, the resume and the
+  // mute are no starts.
+  EXPECT_EQ(heardFrom(s), 2u);
 
   // A source without playOnAwake stays silent when enabled.
   auto& quiet = source("Quiet", "test_loop", false);
@@ -146,8 +187,65 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(log.containsSubstring("no clip named \"no_such_clip\" (SoundSource on \"Door\")"));
   EXPECT_FALSE(eng::audioOf(world).playAt(world, "nope", {}, 1));
+  s.playOnce("nope");
   // A failed start leaves no record, whether it came from a source or from playAt.
   EXPECT_EQ(rec->count(Kind::Play) + rec->count(Kind::OneShot), 0u);
+  // The observer is not told either, so no subtitle shows for a sound that never played.
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Audio, SourcesWokenInOneBatchAreHeardInTheOrderTheyWereMade) {
+  eng::SoundSource* first = nullptr;
+  eng::SoundSource* second = nullptr;
+  {
+    // The batch inside source() is nested in this one, so both sources wake when this one closes.
+    eng::World::Batch batch(world);
+    first = &source("First", "test_beep", true);
+    second = &source("Second", "test_loop", true);
+    EXPECT_TRUE(heard.empty());
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].object, &first->gameObject());
+  EXPECT_EQ(heard[0].clip, "test_beep");
+  EXPECT_EQ(heard[1].object, &second->gameObject());
+  EXPECT_EQ(heard[1].clip, "test_loop");
+}
+
+TEST_F(Audio, AStartIsHeardWhereTheSourceStandsAtThatMoment) {
+  auto& s = source("Cart", "test_loop", false);
+  s.loop = true;
+  s.transform().setPosition({1, 0, 0});
+  s.play();
+  // Moving a source that plays updates the backend, but it starts nothing.
+  s.transform().setPosition({5, 0, 0});
+  world.step();
+  EXPECT_EQ(heard.size(), 1u);
+  s.stop();
+  s.play();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].position, (eng::Vec3{1, 0, 0}));
+  EXPECT_EQ(heard[1].position, (eng::Vec3{5, 0, 0}));
+}
+
+TEST_F(Audio, ANewObserverReplacesTheOldOneAndNoneIsNeeded) {
+  auto& audio = eng::audioOf(world);
+  auto& s = source("Bell", "test_beep", false);
+  s.play();
+  EXPECT_EQ(heard.size(), 1u);
+
+  std::vector<std::string> second;
+  audio.setPlayObserver([&second](const std::string& clip, const eng::GameObject*, eng::Vec3) {
+    second.push_back(clip);
+  });
+  EXPECT_TRUE(audio.playAt(world, "test_loop", {}, 1));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(second, (std::vector<std::string>{"test_loop"}));
+
+  // Taken away before `second` goes out of scope; sounds still play with nobody listening.
+  audio.setPlayObserver({});
+  EXPECT_TRUE(audio.playAt(world, "test_loop", {}, 1));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(rec->count(Kind::OneShot), 2u);
 }
 
 TEST(AudioClips, LengthsComeFromTheSoundDescriptions) {
